The log chain test picks events only with a range of 0 to 0, which takes the whole log. A mistake in how DuviduPickLog applies its from and to times would therefore pass unnoticed. Extend the test to pick events for bounded time ranges too, including ranges whose ends fall exactly on a record's time and one whose ends fall between records.

The test also switches the process to UTC and restores the earlier TZ only on its last lines, so a failed assertion leaves UTC set for later tests. The earlier time zone should come back however the test ends.

The test fetches a log from the simulated printer, saves it and turns it into an event CSV. Its one call to DuviduPickLog passes 0 for both from and to. The API documents that it writes records with from <= time <= to, in seconds since 2000-01-01, and that to = 0 takes everything. The only range exercised is therefore the one that switches the filter off. If an end of the range were treated as exclusive, or the two arguments were swapped, this test would still get its five lines.

The second weakness is the handling of TZ. The test saves the old value, sets UTC, and restores the old value in its last statements. In between stand several ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. The restoring statements are then skipped, and any later test in the same process runs in UTC whatever the environment said. A real failure here could hide a time zone problem elsewhere, or make another test behave differently from how it behaves alone.

For the time zone I want an object whose destructor does the restoring, because a destructor runs on an early return just as it does at the normal end. A small class, UtcTimeZone, does this: its constructor copies the current TZ and sets UTC, and its destructor puts the copy back. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test indexes into lines after checking its size, so that check has to stop the test. A gtest fixture with TearDown would work too, but it means moving to TEST_F, and gtest does not allow TEST and TEST_F under one suite name in the same program. A local object carries no such condition.

Two details of the present code have to survive the move. The value must be copied into a std::string, since a later setenv may overwrite the storage that getenv returned. A variable that was unset must be removed with unsetenv and not set to an empty string, because an empty TZ is not the same as none. Both stay, with their comments beside the code they explain. I also delete the copy operations, since a second copy would restore the variable twice.

The order of destruction matters as well. The UtcTimeZone object is the first local of the test, so it is destroyed last, after the simulator and the temporary folder. On the normal path simulator.Stop() has already run by then, as it does today before the variable is restored. On an early return the simulator's destructor runs first, and it probably stops the worker threads, so the environment should not change while they are still running.

For the ranges I need several picks from one saved log. Repeating the path conversion, the call and the CSV reading for each would bury the expectation, so a helper, PickEvents, takes the saved log, the folder and the two times, and returns the CSV lines. It gives each range a file name of its own, built from the two times. A pick that wrote nothing could then not be mistaken for a success by reading the file of an earlier pick. The existing whole-log pick goes through the same helper with 0 and 0.

Inside the helper the status is checked with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. This loses nothing: a non-zero status still fails the test. In the whole-log case a missing file gives no lines, and the size check of five then stops the test before any index is used.

The four records stand at 100, 160, 200 and 260 seconds, which makes the ranges easy to choose. From 160 to 200 puts both ends exactly on a record, so the result must be the heading and the two middle events. If the lower end were exclusive, the event at 160 would be missing; if the upper end were, the one at 200 would be. From 161 to 259 lies just inside the neighbouring records and must give the heading and the event at 200 alone. From 0 to 160 shows that a lower bound of 0 combined with a real upper bound still filters, giving the heading and the first two events.

I compare whole vectors against entries of lines, the result of the unrestricted pick. The event texts among them are already checked one by one, so the range checks say only which events survive and in what order, and the heading is required to match too. As an example, a filter that ignored both times would return five lines for 160 to 200. The present test never makes that call and passes, whereas the new comparison expects three lines and fails. For the time zone, suppose TZ is "CET" and the size check fails: today TZ stays "UTC", and with the guard it is "CET" again.

I leave out two cases. A lower bound above 0 with to = 0 is not clear from the documented wording, which says only that to = 0 takes everything. A range that holds no record is also uncertain, since -2602 is documented for a log without records and not for an empty selection. Fixing either in a test would mean guessing. The range picks come after simulator.Stop(), which also shows that picking needs the saved file and not the printer.

@@ -1,7 +1,9 @@
 // A log read from the printer by DuviduGetLog and turned into CSV files by DuviduPickLog: the
-// simulated printer holds a log made by the test-side builder, sent in several packets.
+// simulated printer holds a log made by the test-side builder, sent in several packets. Events are
+// picked from the whole log and from ranges of times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,6 +27,33 @@
 using duviduapi_test::Payload;
 using duviduapi_test::PrinterLogBuilder;
 
+// Keeps the process in UTC while it lives, then brings back the TZ it found, also when a failed
+// assertion ends the test early.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    if (const char* previous = std::getenv("TZ")) saved_ = previous;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcTimeZone() {
+    // A variable that was not set before is removed again, because an empty TZ is not the same as
+    // none.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  // A copy, because a later setenv may overwrite the storage getenv points to.
+  std::optional<std::string> saved_;
+};
+
 std::vector<std::string> CsvLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,12 +65,18 @@
   return lines;
 }
 
+// The event CSV's lines for the records of the log `saved` with from <= time <= to (to = 0: all).
+// Each range gets a file of its own in `folder`, so no pick can read what another one wrote.
+std::vector<std::string> PickEvents(const std::u16string& saved, const std::filesystem::path& folder, int64_t from,
+                                    int64_t to) {
+  const std::filesystem::path csv = folder / ("events-" + std::to_string(from) + "-" + std::to_string(to) + ".csv");
+  const std::u16string events = platform::Utf8ToUtf16Lossy(csv.string());
+  EXPECT_EQ(DuviduPickLog(saved.c_str(), nullptr, events.c_str(), nullptr, from, to), 0);
+  return CsvLines(csv);
+}
+
 TEST(LogChain, GetLogThenPickLogGivesTheLogsLines) {
-  const char* previousTz = std::getenv("TZ");
-  // The value is copied because a later setenv may overwrite the storage getenv points to.
-  const std::optional<std::string> savedTz = previousTz ? std::optional<std::string>(previousTz) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcTimeZone utc;
 
   // The times are seconds that come out as clock times from 01/01/2000: 100 is 00:01:40 and 260 is
   // 00:04:20. The filler must give no line of its own, so four records and the heading make the
@@ -70,11 +105,9 @@
   duviduapi_test::TempDirectory folder;
   const std::u16string printer = platform::Utf8ToUtf16Lossy(simulator.Address().ToText());
   const std::u16string saved = platform::Utf8ToUtf16Lossy((folder.Path() / "printer.log").string());
-  const std::u16string events = platform::Utf8ToUtf16Lossy((folder.Path() / "events.csv").string());
   ASSERT_EQ(DuviduGetLog(printer.c_str(), saved.c_str()), 0);
-  ASSERT_EQ(DuviduPickLog(saved.c_str(), nullptr, events.c_str(), nullptr, 0, 0), 0);
 
-  const auto lines = CsvLines(folder.Path() / "events.csv");
+  const auto lines = PickEvents(saved, folder.Path(), 0, 0);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "01/01/2000 00:01:40,Power ON,-");
   // The parameter 0x00001234 is written byte by byte, lowest first: 34 12 00 00.
@@ -83,14 +116,12 @@
   EXPECT_EQ(lines[4], "01/01/2000 00:04:20,Power OFF,-");
   simulator.Stop();
 
-  // A variable that was not set before is removed again, because an empty TZ is not the same as
-  // none.
-  if (savedTz) {
-    ::setenv("TZ", savedTz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  // The records stand at 100, 160, 200 and 260 seconds. A record on either end of a range belongs
+  // to it, one a second outside does not, and the heading is always there.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(PickEvents(saved, folder.Path(), 160, 200), (Lines{lines[0], lines[2], lines[3]}));
+  EXPECT_EQ(PickEvents(saved, folder.Path(), 161, 259), (Lines{lines[0], lines[3]}));
+  EXPECT_EQ(PickEvents(saved, folder.Path(), 0, 160), (Lines{lines[0], lines[1], lines[2]}));
 }
 
 }  // namespace
